When the socket for the special-entries test cannot be made, the test records a failure but keeps running on a tree without its socket, and a descriptor may stay open. It should stop there, leak no descriptor, and give the system's reason if a call failed.

MakeSocket uses googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. When ASSERT_GE, ASSERT_LT or the ASSERT_EQ around bind fails, MakeSocket returns and the test body carries on with the symlink lines after the call. It then probably starts gx on a tree that has no socket in it. The test is already marked as failed by then, but whatever follows describes a different set-up and buries the real cause. The neighbouring mkfifo and symlink checks stand in the test body itself, so a failure there does end the test.

Two of the same early returns, those after the length check and after bind, leak the descriptor. The socket is opened first, and close(fd) is reached only when both the length check and bind succeed. Take a path for which bind returns -1 with EADDRINUSE. At present ASSERT_EQ reports -1 against 0 without the reason, fd stays open, and the test continues. With the new order, bound is -1 and bindError is EADDRINUSE, fd is closed, the failure names the path and the strerror text, and the test stops at the call. A path whose size equals sizeof address.sun_path fails ASSERT_LT both before and after. At present a socket is already open at that point, while afterwards none has been created yet.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that carries a failure inside the helper out to the test body. TempTree also offers a MakeSocket that throws when it fails, and calling it would end the test too. I keep the local helper because the mkfifo and symlink calls of this set-up are checked with assertions, and this way the three existing checks stay with the reason beside them. errno has to be copied before close, since close may overwrite it, and using it directly calls for cerrno.

On a host where the socket can be made, nothing changes: the same address is bound, the descriptor is closed, and the entry stays in the tree for gx to pass over. The existing test covers that path. The failure paths depend on the host refusing a call or on a path too long for the address, so I add no separate case for them.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,15 +44,19 @@
     return text;
 }
 
+// Leaves a bound socket at path. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
 void MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // close may change errno
     close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 }
 
 // Runs gx with args in tree until the list shows rows (any text when rows is empty)
@@ -76,7 +81,7 @@
     tree.Write("w/sub/b.txt", "needle\r\n");
     ASSERT_EQ(mkfifo(tree.Path("w/fifo.txt").c_str(), 0644), 0);  // an open would wait for a writer
     ASSERT_EQ(mkfifo(tree.Path("w/sub/fifo.txt").c_str(), 0644), 0);
-    MakeSocket(tree.Path("w/socket.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(tree.Path("w/socket.txt")));
     ASSERT_EQ(symlink("nowhere", tree.Path("w/dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", tree.Path("w/zero.txt").c_str()), 0);  // would never end
     // A regular file whose first read fails on the host with an input or output error:
